When a check in the batch trouble tests finds the wrong files in an output folder, the failure says only that the comparison was false. It does not tell which frame is missing, cut short, altered or left over, and the scratch folder is gone by then. A failed folder comparison should name the files at fault, with their sizes and how far their bytes agree. The torn-frame check should also say when the render was signalled. When a rerun, or the second of two renders sharing a folder, ends with the wrong status, its standard error should appear.

These tests compare whole folders. `contents` reads a folder into a vector of name and bytes pairs, and the checks compare two such vectors with `==` inside `EXPECT_TRUE`. GoogleTest then receives nothing but a bool, so a failure prints the expression, the word false and whatever fixed text follows. For the check on the frames left, that text gives only the number of frames expected.

This is thin for tests about interrupted renders. A missing frame, a frame cut short, a frame with other bytes and a forgotten temporary file are different faults in the program, and today they all read the same. The folders live in a `scratch_folder`, which is removed when the test ends, so nobody can look at the files afterwards. The two renders sharing a folder and the random kills also depend on timing, so the first failure may be the only one I get to study.

Suppose `expected` holds `1.png`, `2.png` and `3.png`, `left` holds only the first two, and `2.png` has 30000 of its 49000 bytes. The present message is that `left == expected` is false and that these are "not the first 3 frames, whole". I want it to go on with "2.png: 30000 bytes, 49000 expected, the first 30000 alike" and "3.png is missing". The length of the common start matters: when it equals the size of the file left, the file is simply cut short, and when it is smaller, the content itself went wrong at that point.

Switching to `EXPECT_EQ` on the vectors would be the shortest change, but it would print PNG data, which is unreadable and would bury the names. `expect_same_files` from the render helpers compares two folders on disk, so it does not suit the check on frames left, where `expected` is a reference already shortened to its first frames. I prefer a function on the vectors that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, keeps their own closing text, and describes exactly the bytes that were compared, without reading the folder a second time.

I split the work in two. `difference` takes one file and the expected set, and returns an empty string when a file of that name has the same bytes. `same_files` first applies the same `==` as now, so what passes and what fails does not change. Only after a mismatch does it go through the files left, and then through the expected ones to find names that are absent. Since file names in a folder are unique, any mismatch between two sorted listings yields at least one line.

The comparison of bytes has to cope with different lengths. I use the form of `std::mismatch` that takes both end iterators, so neither a short file nor an overlong one is read past its end. An empty file gives 0 bytes with the first 0 alike, which is also how an unreadable file appears, because `read_file` returns an empty string for it. A name that is not expected gets its size and the words "not an expected file", so a leftover temporary file of 4096 bytes after the final rerun is named at once.

The loop of kills needs a little more. Its message has the file name and the count of kills, but `kills` does not count a render that ended before the signal reached it, so it does not identify the run. The pause before the signal is computed inside the call to `sleep_for` and then lost. I keep it in a variable and report it in microseconds beside the run number, because a render of such small frames may well be over within milliseconds. The arithmetic and the draw from `random()` stay as they are, so the sequence of random numbers does not change.

The torn-frame condition itself stays: a name ending in ".part" is accepted, and anything else must occur exactly once in `reference`. Only the text after it changes, and it can use `difference` directly because it looks at one file at a time. GoogleTest evaluates streamed text only on failure, so passing runs do no extra comparison there.

Three checks also discard useful output. The rerun after a mended fault, the rerun after the kills and the render of frames 3-4 each take `.status` straight from `run_render` and drop `err`, although the first render in the shared test already prints it. Keeping the `render_result` and streaming `err` is enough. In the shared test the second render must still finish before the first one receives `SIGCONT`, so that order has to be preserved.

I do not plan a separate test for the messages: they appear only when a check fails, and the existing tests already exercise the equal path of `same_files`. What should be confirmed is that the whole suite still passes. It is also worth spoiling one expected file locally for a moment, to see that the message names that file and the right offset.

@@ -148,8 +148,42 @@
     }
 };
 
-std::vector<std::pair<std::string, std::string>> contents(const std::string& folder) {
-    std::vector<std::pair<std::string, std::string>> entries;
+// The files of a folder, sorted by name, each with its bytes.
+using named_files = std::vector<std::pair<std::string, std::string>>;
+
+// What sets a file apart from the one of its name among those expected; "" when nothing does.
+std::string difference(const std::pair<std::string, std::string>& file,
+                       const named_files& expected) {
+    const auto match = std::find_if(expected.begin(), expected.end(), [&](const auto& other) {
+        return other.first == file.first;
+    });
+    const std::string& bytes = file.second;
+    const std::string found = file.first + ": " + std::to_string(bytes.size()) + " bytes";
+    if (match == expected.end()) return found + ", not an expected file";
+    const std::string& whole = match->second;
+    if (bytes == whole) return "";
+    const auto alike =
+        std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first - bytes.begin();
+    return found + ", " + std::to_string(whole.size()) + " expected, the first " +
+           std::to_string(alike) + " alike";
+}
+
+// Whether the files left are those expected; if not, with a line for each one that is at fault.
+testing::AssertionResult same_files(const named_files& left, const named_files& expected) {
+    if (left == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& file : left)
+        if (const std::string what = difference(file, expected); !what.empty())
+            failure << "\n  " << what;
+    for (const auto& file : expected)
+        if (std::none_of(left.begin(), left.end(),
+                         [&](const auto& other) { return other.first == file.first; }))
+            failure << "\n  " << file.first << " is missing";
+    return failure;
+}
+
+named_files contents(const std::string& folder) {
+    named_files entries;
     for (const std::string& name : folder_names(folder))
         entries.emplace_back(name, read_file(folder + "/" + name));
     return entries;
@@ -180,7 +214,8 @@
     auto expected = contents(work.path("reference"));
     expected.resize(row.frames_left < 0 ? std::min(left.size(), expected.size() - 1)
                                         : std::size_t(row.frames_left));
-    EXPECT_TRUE(left == expected) << "not the first " << expected.size() << " frames, whole";
+    EXPECT_TRUE(same_files(left, expected))
+        << "not the first " << expected.size() << " frames, whole";
     std::string line = "korvel-render: " + row.last_line + "\n";
     for (const auto& [mark, text] : {std::pair{"{in}", in}, std::pair{"{out}", out},
                                      std::pair{"{left}", std::to_string(left.size())}})
@@ -191,8 +226,10 @@
     if (!rerun) return;
     write_inputs(in);
     fs::create_directory(out);
-    EXPECT_EQ(run_render({"-q", "-l", row.layers, in, out}).status, EXIT_RENDERED);
-    EXPECT_TRUE(contents(out) == contents(work.path("reference"))) << "the rerun did not complete";
+    const render_result again = run_render({"-q", "-l", row.layers, in, out});
+    EXPECT_EQ(again.status, EXIT_RENDERED) << again.err;
+    EXPECT_TRUE(same_files(contents(out), contents(work.path("reference"))))
+        << "the rerun did not complete";
 }
 
 TEST(BatchFaults, EndWithOneLineAfterWholeFramesAndAMendedRerunCompletes) {
@@ -220,17 +257,22 @@
     // A hundred runs, or as many as 8 seconds allow past the first ten on a slow machine.
     for (int run = 0; run < 100 && (run < 10 || clock::now() - started < 8s); ++run) {
         render_process render({"-q", "-l", "1", in, out});
-        std::this_thread::sleep_for(whole_run * (random() % 125) / 100);
+        const auto delay = whole_run * (random() % 125) / 100;
+        std::this_thread::sleep_for(delay);
         kill(render.pid(), SIGKILL);
         kills += render.finish().status == KILLED_BY + SIGKILL ? 1 : 0;
         for (const auto& entry : contents(out))
             ASSERT_TRUE(entry.first.ends_with(".part") ||
                         std::count(reference.begin(), reference.end(), entry) == 1)
-                << entry.first << " is torn after kill " << kills;
+                << "torn after kill " << kills << ", in run " << run << " signalled after "
+                << std::chrono::duration_cast<std::chrono::microseconds>(delay).count()
+                << " us: " << difference(entry, reference);
     }
     EXPECT_GE(kills, 5) << "too few renders were killed mid-way";
-    ASSERT_EQ(run_render({"-q", "-l", "1", in, out}).status, EXIT_RENDERED);
-    EXPECT_TRUE(contents(out) == reference) << "a completed rerun leaves only the frames";
+    const render_result last = run_render({"-q", "-l", "1", in, out});
+    ASSERT_EQ(last.status, EXIT_RENDERED) << last.err;
+    EXPECT_TRUE(same_files(contents(out), reference))
+        << "a completed rerun leaves only the frames";
 }
 
 // Two local slots of GNU Parallel, or two ranges started by hand: the second render clears the
@@ -259,11 +301,12 @@
         stopped = part_written() || kill(first.pid(), SIGCONT) != 0;
     }
     ASSERT_TRUE(stopped) << "the first render was not caught writing a frame";
-    EXPECT_EQ(run_render({"-q", "-l", "2", "--frames", "3-4", in, out}).status, EXIT_RENDERED);
+    const render_result second = run_render({"-q", "-l", "2", "--frames", "3-4", in, out});
+    EXPECT_EQ(second.status, EXIT_RENDERED) << second.err;
     kill(first.pid(), SIGCONT);
     const render_result result = first.finish();
     EXPECT_EQ(result.status, EXIT_RENDERED) << result.err;
-    EXPECT_TRUE(contents(out) == contents(work.path("reference")));
+    EXPECT_TRUE(same_files(contents(out), contents(work.path("reference"))));
 }
 
 } // namespace
